The slot name tests compare what writeNames produces only with hand-written bytes. Nothing there shows that the editor's payload reader gets the same names back. Cover that round trip for an empty table and for two named slots, so that writer and reader cannot drift apart.

The present checks on writeNames are byte comparisons. An empty table must give the four bytes of a zero count, and a table with slots 0 and 3 named must give a count of 2 followed by each index and its string. That fixes the writer, but the expected bytes are the test's own statement of the layout. The consumer is CVizPayloadReader::readExportSlotNames, which the editor side uses for the "export-slot-names" payload. If someone changed the layout and updated the expected bytes with it, these checks would pass while the editor misread the names.

I want to pass the bytes that the table really wrote to that reader, and keep the byte comparisons as they are. Replacing them would be weaker, because a round trip alone accepts any layout on which both sides agree. A small helper suits this: it takes the collected bytes, runs the reader over them and returns a std::map from slot index to narrow text, which gtest can compare and print directly. The helper also expects an empty error message.

The map alone would miss one kind of mismatch: a reader that stops early and leaves bytes behind could still return the right names. The helper therefore compares the position of the CMemoryReader with the size of the input as well. The empty table deserves its own check, because a zero count must be accepted as a valid payload with no entries and not be treated as an error.

For the empty table, the input is four zero bytes, so the helper should return an empty map with the reader at position 4. For the two named slots, the payload is 52 bytes: the count, then an index, a length and 16 characters for each name. The helper should return "1: Y (1)|color=0" under 0 and "4: X (2)|color=1" under 3, with the reader at position 52. Today those same bytes are compared with literals and go no further. The new checks rely on the reader storing each slot number unchanged as the key, which its declaration describes. The table and the reader themselves need no change.

@@ -73,6 +73,20 @@
         delete record;
     }
     return times;
+}
+
+// The names that the editor's payload reader finds in the bytes, by slot index.
+std::map<int32_t, std::string> readNames(const Bytes& bytes)
+{
+    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    CIntMap<CString> names;
+    EXPECT_EQ(takeMessage(CVizPayloadReader::readExportSlotNames(in, names)), "");
+    // Bytes left over would mean that writer and reader disagree about the layout.
+    EXPECT_EQ(test::positionOf(in), int32_t(bytes.size()));
+    std::map<int32_t, std::string> out;
+    for (auto* n = names.begin(); n; n = names.next(n))
+        out[n->key] = narrowText(n->value);
+    return out;
 }
 
 TEST(CAudioVizSlotManagerTest, ProcessTableIsOneAndHandsOutNewInstanceIds)
@@ -266,6 +280,7 @@
     CCollectingStream none;
     EXPECT_EQ(takeMessage(m.writeNames(none)), "");
     EXPECT_EQ(none.bytes, CBytes().u32(0).bytes);
+    EXPECT_EQ(readNames(none.bytes), (std::map<int32_t, std::string>{}));
 
     // Slot 3 gets its name first, so the expected bytes, which begin with slot 0, cannot result
     // from the order of the calls.
@@ -274,6 +289,9 @@
     CCollectingStream out;
     EXPECT_EQ(takeMessage(m.writeNames(out)), "");
     EXPECT_EQ(out.bytes, CBytes().u32(2).u32(0).str("1: Y (1)|color=0").u32(3).str("4: X (2)|color=1").bytes);
+    // The editor gets the same texts under the same indexes.
+    const std::map<int32_t, std::string> expected{{0, "1: Y (1)|color=0"}, {3, "4: X (2)|color=1"}};
+    EXPECT_EQ(readNames(out.bytes), expected);
 
     CCollectingStream full(10);
     EXPECT_EQ(takeMessage(m.writeNames(full)), "Test stream full.");
